When a reference noise table is wrong, the tests for the reference levels report it badly. A table with the wrong number of levels fails without saying which table it is. If one of the tables whose end values are checked is empty, the test goes on to read its first level, which can abort the whole run. When the rule picks the wrong pair, the failure shows bare addresses. We want failures that name the tables involved, and an empty table should be an ordinary failure that lets the remaining checks run. Every existing check must stay.

The size check walks a list of twelve table pointers and runs EXPECT_EQ(v->size(), 8) on each. On failure, Google Test prints the expression v->size(), its value and 8. Nothing in that output identifies the table, because v is only a loop variable. With twelve candidates, whoever reads the failure has to open the table definitions and count levels.

The more serious fault is what happens next. EXPECT_EQ is non-fatal, so after a wrong size the test carries straight on to PNT_REF_ELEC_KBX06_NOMINAL.first(). For a table that is short but not empty, this is harmless. For an empty one, calling first() on a QVector breaks its precondition: Qt asserts when its assertions are enabled, and otherwise the behaviour is undefined. An assertion there ends the process, so a plain data mistake can take the results of later tests with it.

The checks on the chosen pair have a related weakness. They compare p.nominal with c.nominal and p.acceptable with c.acceptable as pointers. That is the right comparison, because the rule has to return one particular table and not merely one with equal contents. Google Test prints such pointers as addresses, however, so the failure gives the case name and two hexadecimal numbers. It does not say which table the rule picked instead, which is the first thing I would want to know.

The two naming problems need the same thing, a link from a table's address to its name. I therefore put the twelve tables into one array of NamedTable entries called TABLES, each holding a name and a pointer, in the order the size loop already uses. The size loop then iterates over TABLES and streams t.name into its failure. The same array serves a small lookup, tableName, so the names are kept in one place.

The lookup has to cope with pointers that are not in the array. A null pointer is a legitimate result, since it means that no pair applies, so tableName returns "no table" for it. Any other address that matches no entry gives "unlisted table". That covers a table added to the header but forgotten in this array, and also a rule that returns a pointer to something else entirely. The function compares addresses and does not dereference the pointer it is given, so it is safe to call on a wrong result while a failure message is being built.

Take a case that expects &PNT_REF_MAG_KBX06_NOMINAL while choose returns &PNT_REF_MAG_NOMINAL. At present the failure shows two addresses followed by the case name. With the lookup, the message also ends in "got PNT_REF_MAG_NOMINAL, want PNT_REF_MAG_KBX06_NOMINAL", which points directly at the board decision. I keep the pointer comparison itself and only extend the message. Comparing the names instead would be weaker, because two different unlisted pointers would produce the same text and pass.

For the empty table, the obvious remedy is to turn the size check into ASSERT_EQ. That would prevent the bad read, but it would stop at the first wrong table and hide any others, and it would skip the end values and the final comparison of PNT_REF_KCR1_KBX06_ACCEPTABLE with PNT_REF_MAG_NOMINAL as well. Returning early when HasFailure() is true has a similar cost: a wrong size in an unrelated table would suppress checks that are perfectly safe to run. I want the test to report as much as it can in a single run.

So I guard only the reads that need guarding. The two tables with known end values go into a small local list, ends, where each entry holds the table and its expected first and last level. The loop skips an entry if its table is empty and otherwise checks both ends with EXPECT_DOUBLE_EQ. Skipping cannot hide a problem, because both tables are also in TABLES, and the size check has already recorded a failure for a table with no levels. The expected numbers stay the same: 5e-08 and 1.5e-06 for the nominal table, 1e-07 and 3e-06 for the acceptable one.

Suppose PNT_REF_ELEC_KBX06_NOMINAL is empty. Under the present code, the size check reports 0 against 8 without a name, and then first() is called on the empty vector. With the guard, the size failure carries the name PNT_REF_ELEC_KBX06_NOMINAL, its end values are skipped, the acceptable table's ends are still compared, and the last comparison still runs. If the table held seven levels instead, it would not be skipped. Its first and last levels would still be compared, and any failure there would also carry the table's name.

The final EXPECT_EQ between the two whole vectors needs no guard. It compares them as values and does not call first() or last(), so an empty or short vector simply compares unequal. I leave it as it is. The ASSERT_EQ on PNT_REF_FREQUENCIES also stays fatal, since a wrong frequency list makes the meaning of the level positions doubtful.

Nothing outside the tests has to change, because the header already declares all twelve tables and the Pair fields that I rely on. I include <vector> explicitly, since the new list is a std::vector and the file should not depend on another header to supply it. With correct tables and a correct rule, the same comparisons succeed as before. The new messages can be tried by temporarily emptying a table locally: the result should be an ordinary failure that names that table, with the process still running to its end.

@@ -3,9 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace PntReferenceLevels;
 
 namespace {
+struct NamedTable {
+    const char* name;
+    const QVector<double>* levels;
+};
+
+// Every level table with its name, so that a failure can say which table it is about.
+const NamedTable TABLES[] = {
+    {"PNT_REF_ELEC_NOMINAL", &PNT_REF_ELEC_NOMINAL},
+    {"PNT_REF_ELEC_ACCEPTABLE", &PNT_REF_ELEC_ACCEPTABLE},
+    {"PNT_REF_ELEC_KBX06_NOMINAL", &PNT_REF_ELEC_KBX06_NOMINAL},
+    {"PNT_REF_ELEC_KBX06_ACCEPTABLE", &PNT_REF_ELEC_KBX06_ACCEPTABLE},
+    {"PNT_REF_MAG_NOMINAL", &PNT_REF_MAG_NOMINAL},
+    {"PNT_REF_MAG_ACCEPTABLE", &PNT_REF_MAG_ACCEPTABLE},
+    {"PNT_REF_MAG_KBX06_NOMINAL", &PNT_REF_MAG_KBX06_NOMINAL},
+    {"PNT_REF_MAG_KBX06_ACCEPTABLE", &PNT_REF_MAG_KBX06_ACCEPTABLE},
+    {"PNT_REF_KCR1_NOMINAL", &PNT_REF_KCR1_NOMINAL},
+    {"PNT_REF_KCR1_ACCEPTABLE", &PNT_REF_KCR1_ACCEPTABLE},
+    {"PNT_REF_KCR1_KBX06_NOMINAL", &PNT_REF_KCR1_KBX06_NOMINAL},
+    {"PNT_REF_KCR1_KBX06_ACCEPTABLE", &PNT_REF_KCR1_KBX06_ACCEPTABLE},
+};
+
 // Board 7 leads to the KBX06 electric tables and board 1 to the generic ones, as the cases below
 // show. The other values match the accepted electric set-up.
 ChannelValues electric(int board = 7) {
@@ -28,6 +51,18 @@
     v.boardModule = board;
     v.sensorTypeName = sensor;
     return v;
+}
+
+// The name of a table for failure messages. It only compares addresses, so any pointer that choose
+// returns may be passed.
+const char* tableName(const QVector<double>* levels) {
+    if (!levels)
+        return "no table";
+    for (const NamedTable& t : TABLES) {
+        if (t.levels == levels)
+            return t.name;
+    }
+    return "unlisted table";
 }
 
 // A null nominal means choose must return no pair, so nothing is drawn.
@@ -78,8 +113,11 @@
     };
     for (const Case& c : cases) {
         const Pair p = choose(c.guides, c.a, c.b);
-        EXPECT_EQ(p.nominal, c.nominal) << c.name;
-        EXPECT_EQ(p.acceptable, c.acceptable) << c.name;
+        // The pointers themselves print as addresses, so the message adds the table names.
+        EXPECT_EQ(p.nominal, c.nominal)
+            << c.name << ": got " << tableName(p.nominal) << ", want " << tableName(c.nominal);
+        EXPECT_EQ(p.acceptable, c.acceptable)
+            << c.name << ": got " << tableName(p.acceptable) << ", want " << tableName(c.acceptable);
         // isValid must agree with a non-null nominal, so in every case the pair is either complete
         // or absent.
         EXPECT_EQ(p.isValid(), c.nominal != nullptr) << c.name;
@@ -90,17 +128,26 @@
     // The eight reference frequencies descend from 10 kHz to 0.01 Hz, and every table gives one
     // level per frequency in that same order.
     ASSERT_EQ(PNT_REF_FREQUENCIES, (QVector<double>{10000, 5200, 900, 100, 10, 1, 0.1, 0.01}));
-    for (const QVector<double>* v :
-         {&PNT_REF_ELEC_NOMINAL, &PNT_REF_ELEC_ACCEPTABLE, &PNT_REF_ELEC_KBX06_NOMINAL, &PNT_REF_ELEC_KBX06_ACCEPTABLE,
-          &PNT_REF_MAG_NOMINAL, &PNT_REF_MAG_ACCEPTABLE, &PNT_REF_MAG_KBX06_NOMINAL, &PNT_REF_MAG_KBX06_ACCEPTABLE,
-          &PNT_REF_KCR1_NOMINAL, &PNT_REF_KCR1_ACCEPTABLE, &PNT_REF_KCR1_KBX06_NOMINAL, &PNT_REF_KCR1_KBX06_ACCEPTABLE})
-        EXPECT_EQ(v->size(), 8);
+    for (const NamedTable& t : TABLES)
+        EXPECT_EQ(t.levels->size(), 8) << t.name;
     // The first level is the one at 10 kHz and the last the one at 0.01 Hz; these are the values
     // the tab's reference curves are checked against.
-    EXPECT_DOUBLE_EQ(PNT_REF_ELEC_KBX06_NOMINAL.first(), 5e-08);
-    EXPECT_DOUBLE_EQ(PNT_REF_ELEC_KBX06_NOMINAL.last(), 1.5e-06);
-    EXPECT_DOUBLE_EQ(PNT_REF_ELEC_KBX06_ACCEPTABLE.first(), 1e-07);
-    EXPECT_DOUBLE_EQ(PNT_REF_ELEC_KBX06_ACCEPTABLE.last(), 3e-06);
+    struct Ends {
+        const QVector<double>* levels;
+        double first;
+        double last;
+    };
+    const std::vector<Ends> ends{
+        {&PNT_REF_ELEC_KBX06_NOMINAL, 5e-08, 1.5e-06},
+        {&PNT_REF_ELEC_KBX06_ACCEPTABLE, 1e-07, 3e-06},
+    };
+    for (const Ends& e : ends) {
+        // An empty table has no ends to read, and its size has already failed above.
+        if (e.levels->isEmpty())
+            continue;
+        EXPECT_DOUBLE_EQ(e.levels->first(), e.first) << tableName(e.levels);
+        EXPECT_DOUBLE_EQ(e.levels->last(), e.last) << tableName(e.levels);
+    }
     // A KCR-1 sensor on the KBX06 boards is accepted up to the other sensors' nominal level.
     EXPECT_EQ(PNT_REF_KCR1_KBX06_ACCEPTABLE, PNT_REF_MAG_NOMINAL);
 }
